The updater takes the server's Content-Length as the download's total size even when the body contradicts it. If more bytes arrive than were declared, progress callbacks keep receiving the old total, so the reported chunks add up to more than 100 percent. If fewer arrive and the transfer still counts as complete, the user sees only a signature failure, with no hint that the download was short. Progress should stop giving a total that has been exceeded, and a signature failure on a short download should also say how many of the declared bytes arrived. Downloads that verify must keep installing.

In download_and_install, total is filled from plain_content_length when the response head arrives. The chunk handler then passes the same value to on_chunk with each chunk. Nothing compares it with buffer.size() as the body grows, so a claim made before the first body byte is treated as a fact until the end. The declared length can be wrong in either direction, and each direction gives its own misleading result.

The first case is a body longer than declared. Suppose the server declares 100 and sends two chunks of 60 bytes, well under max_download_bytes. Today on_chunk receives 60 with a total of 100, then 60 with a total of 100 again, so the caller has been told about 120 bytes out of 100. A Content-Length of 0 followed by a real body is worse, because any percentage computed from it divides by zero. A plain mistake on the server can cause this, and so can a length that counts a compressed body while the chunks arrive decompressed.

The remedy is to reset total as soon as buffer.size() exceeds it, after the append and before on_chunk. In the example, the first call still carries 100 and the second carries no total. An absent total is already a legal value for the callback: it is what a missing or unusable Content-Length produces, and the comment in the head handler says that progress then falls back to byte counts. The update runner passes its own callbacks here. If it forwards the total only with the first chunk, the page would keep the old figure, so that still has to be checked.

I considered refusing the download once it exceeds the declared length, but that would turn an update that installs today into a failure over a wrong header. The signature decides whether the bytes are right, and the limit check before the append already bounds how many are kept. Raising total to the current buffer size is no better, because progress would then sit at 100 percent while data keeps arriving.

The second case is a body shorter than declared. HttpOutcome says that completed means the body was read to its end, but an adapter probably cannot always distinguish a connection that closed early from a normal end. If 1000 bytes are declared, 900 arrive and the outcome is still completed, minisign_verify rejects the buffer and result.error holds only its reason. That reads like a bad release or a wrong key, when trying again might be enough.

Here I keep the reason from minisign_verify and append " (only 900 of the 1000 declared bytes arrived)". Replacing the reason would be wrong, because verification can also fail for causes unrelated to length, such as an undecodable public key, and that text must survive. Rejecting every short body before verification is tempting but unsafe: compressing an already compressed installer can make it slightly larger, so a correct decompressed body can be smaller than its Content-Length. A short body whose signature verifies therefore continues to the signed release check exactly as before.

A small helper, shortfall_text, builds the suffix and returns an empty string when no length is known or when at least that many bytes arrived. Because the chunk handler has already cleared an exceeded total, the two cases cannot overlap. When the body has exactly the declared size, total stays in place and the signature error is unchanged. The comments beside the head handler and the on_chunk call, as well as the description at the top of the file, should explain that the declared length is only a claim.

Tests should pin the 60 and 60 against 100 sequence, with the total present in the first call and absent in the second. A body that reaches exactly the declared length should keep its total through the last chunk. For the short case, a completed transfer with a bad signature should yield the verification reason followed by both byte counts, while a correctly signed body with an overstated Content-Length should still reach the installer. A signature failure without any Content-Length should give the bare reason.

@@ -5,7 +5,9 @@
  * running version. check tries the endpoints in order and stops at the first manifest that parses.
  * download_and_install buffers the whole download in memory within the size limit, then verifies
  * the minisign signature and the signed version and file name. Only after that does it hand the
- * bytes to the Installer.
+ * bytes to the Installer. The server's Content-Length is only a claim about the download: progress
+ * drops it once more bytes have arrived, and a body shorter than it is still judged by its
+ * signature, whose failure then names the missing bytes.
  */
 #include "core/update/updater.h"
 
@@ -53,6 +55,14 @@
 
 std::string size_limit_text(std::uint64_t limit) {
   return std::to_string(limit) + " bytes";
+}
+
+// What a failed signature check adds to its reason when fewer bytes arrived than the server
+// declared. Empty when no length is known or when at least that many bytes arrived.
+std::string shortfall_text(std::uint64_t received, const std::optional<std::uint64_t>& declared) {
+  if (!declared || received >= *declared) return {};
+  return " (only " + std::to_string(received) + " of the " + std::to_string(*declared) +
+         " declared bytes arrived)";
 }
 
 }  // namespace
@@ -213,7 +223,8 @@
           return false;
         }
         // A Content-Length that is not plain digits leaves total unknown. Progress then falls back
-        // to byte counts, and only the per-chunk limit applies.
+        // to byte counts, and only the per-chunk limit applies. A usable one is still no more than
+        // the server's claim: the chunk handler drops it when the body turns out longer.
         if (head.content_length) total = plain_content_length(*head.content_length);
         // A declared length above the limit is refused before any body byte is read.
         if (total && *total > config_.max_download_bytes) {
@@ -231,8 +242,13 @@
           return false;
         }
         buffer.append(chunk);
-        // Progress is reported only for bytes already kept, together with the declared total or
-        // nothing.
+        // More bytes than declared prove the declared length wrong, for example because it counts
+        // a compressed body. The total is unknown from this chunk on, just as without a
+        // Content-Length, so the reported chunks never add up to more than the total beside them.
+        // The download itself goes on: the size limit bounds it and the signature judges it.
+        if (total && buffer.size() > *total) total.reset();
+        // Progress is reported only for bytes already kept, together with the declared total while
+        // the body has not exceeded it, or nothing.
         on_chunk(chunk.size(), total);
         return true;
       });
@@ -251,7 +267,10 @@
 
   // Nothing of the download reaches the disk before this check passes.
   if (const auto error = minisign_verify(buffer, config_.public_key, update.signature)) {
-    result.error = *error;
+    // A body that ended early also fails here, so the reason is followed by the missing bytes. The
+    // length alone refuses nothing: a good body can be shorter than a Content-Length that counts
+    // its compressed form.
+    result.error = *error + shortfall_text(buffer.size(), total);
     return result;
   }
   // This runs only after the signature verifies, so the trusted comment it reads is the signed
